The MIDI import options test accepts conversions that are wrong. Its transposition check would pass even if notes moved to another bar or tick, and its check of `--midi-tracks 2,1` never looks at the first track of the result. Make both checks fail on such results, so that a regression in timing or track order is caught. The tool's behaviour stays as it is.

The weak point of the transposition check is `hauteurs`. It walks the bars and strings of track 1, computes each pitch as open string plus fret, and sorts the bare pitches of the whole piece together. The sort is there for a good reason: a transposed note may land on another string, so the order in which the strings are visited cannot be relied on. But it also discards the bar and `intX` of every note, so the comparison only proves that the right pitches occur somewhere in the piece.

Take a bass with pitch 40 at tick 0 of bar 1 and pitch 45 at tick 0 of bar 2. The expected list after `--transpose 12` is 52, 57. An import that wrongly put 57 in bar 1 and 52 in bar 2 also sorts to 52, 57, and the test passes. If each entry holds bar, tick and pitch, the expected entries are {1, 0, 52} and {2, 0, 57}, while the faulty import gives {1, 0, 57} and {2, 0, 52}, and the comparison fails.

I keep the helper and its sort, and widen the element to a `std::array<int, 3>`. Comparing with `notes` instead would be wrong, because its strings include the string number and the fret, and both may legitimately change under transposition. Arrays compare lexicographically, so sorting gives bar order, then tick, then pitch, whatever string carries the note. Adding 12 to the third element of every entry leaves that order intact, so the expected list needs no second sort. The type calls for `<array>` among the includes.

The track order check has a similar hole. After `--midi-tracks 2,1` the test compares only track 2 of the result with track 1 of the full import. An import that produced the melody twice would satisfy that, although the bass is missing. I want the dump kept in a variable, its track count asserted as 2, and both tracks compared with their counterparts. The assertion on the count comes first because `notes` indexes `pistes` directly, and a missing track should stop the test cleanly rather than read past the array. The bass imported alone is already expected to equal track 2 of the full import, so the same equality should hold when it comes first of two.

One edge case remains in the transposition check: if the bass came out with no notes, both lists would be empty and would compare equal. I assert that the expected list is not empty before shifting it. The importer has a dedicated message for a track without notes, so a successful conversion of the bass should always satisfy this. Transposition should change neither bar nor tick, since it concerns pitch alone, so I expect the stricter comparison to hold with the tool as it stands. Durations stay outside these checks: a note's length may depend on its neighbours on the same string, and the string is free to change here.

@@ -1,6 +1,7 @@
 // vantoro-cli convert between .vtb, MIDI files and ASCII tablature, end to
 // end: the six directions, the options of each format, and the refusals.
 #include <algorithm>
+#include <array>
 
 #include "cli_banc.h"
 #include "formats/catalogue.h"
@@ -54,14 +55,17 @@
   return out;
 }
 
-// The pitches of track 1, sorted: open string plus fret.
-std::vector<int> hauteurs(const json& d) {
-  std::vector<int> out;
+// The notes of track 1 as {bar, X, pitch}, sorted; the pitch is the open
+// string plus the fret. The string is left out: a transposed note may change it.
+std::vector<std::array<int, 3>> hauteurs(const json& d) {
+  std::vector<std::array<int, 3>> out;
   const json& piste = d["pistes"][0];
-  for (const json& m : piste["mesures"])
-    for (std::size_t s = 0; s < m["cordes"].size(); ++s)
-      for (const json& n : m["cordes"][s])
-        out.push_back(piste["bytCordes"][s].get<int>() + n["bytCase"].get<int>());
+  const json& mesures = piste["mesures"];
+  for (std::size_t m = 0; m < mesures.size(); ++m)
+    for (std::size_t s = 0; s < mesures[m]["cordes"].size(); ++s)
+      for (const json& n : mesures[m]["cordes"][s])
+        out.push_back({static_cast<int>(m + 1), n["intX"].get<int>(),
+                       piste["bytCordes"][s].get<int>() + n["bytCase"].get<int>()});
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -119,14 +123,19 @@
   ASSERT_EQ(basse["pistes"].size(), 1u);
   EXPECT_EQ(notes(basse, 1), notes(tout, 2));
   ASSERT_EQ(lancer("convert " + duo + " " + c("c.vtb") + " --midi-tracks 2,1").code, 0);
-  EXPECT_EQ(notes(dump("c.vtb"), 2), notes(tout, 1));
+  const json inverse = dump("c.vtb");
+  ASSERT_EQ(inverse["pistes"].size(), 2u);
+  EXPECT_EQ(notes(inverse, 1), notes(tout, 2));
+  EXPECT_EQ(notes(inverse, 2), notes(tout, 1));
 
-  // An octave up: every note twelve semitones higher, on whatever string.
+  // An octave up: every note twelve semitones higher, in the same bar and at
+  // the same tick, on whatever string.
   ASSERT_EQ(lancer("convert " + duo + " " + c("d.vtb") + " --midi-tracks 2 --transpose 12").code,
             0);
-  std::vector<int> attendues = hauteurs(basse);
-  for (int& h : attendues)
-    h += 12;
+  std::vector<std::array<int, 3>> attendues = hauteurs(basse);
+  ASSERT_FALSE(attendues.empty());
+  for (std::array<int, 3>& h : attendues)
+    h[2] += 12;
   EXPECT_EQ(hauteurs(dump("d.vtb")), attendues);
 
   ASSERT_EQ(lancer("convert " + duo + " " + c("e.vtb") + " --tempos off").code, 0);
